The option dictionary tests barely cover what happens when a dictionary and its parent both hold the same key. Please extend the tests for typed values, for reads with a fallback, for float settings given as whole numbers and for writable references so that they cover this overlap. They should pin down which value wins, that an entry of another type does not block the parent's value, and that an overridden parent value read through the child still counts as unread. Overriding defaults is the point of the parent chain, so a regression there should fail a test. The dictionary's behaviour must stay as it is.

A dictionary falls back to its parent when it lacks a key, and the normal use of that is a child that overrides some defaults. The four tests I have in mind look at the simpler situations. The fallback test reads "missing", which neither dictionary holds, and "present", which only the parent holds. The reference test works on one dictionary without a parent. The test of typed maps ends with two lookups that throw. None of them gives the child and the parent the same key, so a mistake in how the two interact could pass unnoticed there.

The rules themselves are clear from the dictionary's header. ReadKey and ReadOr go from the dictionary to its parents and return the first entry of the requested type. Entry::Get marks only the entry that it returns. ReadFloatOr looks in each dictionary for a float and then for an int before it moves on to the parent. ValueRef works on the dictionary's own map and does not look at the parent at all. I therefore expect no change to the program, only checks that hold it to these rules.

For types, a child stores "k" as text while its parent holds "k" as the int 3 and the float 1.5. Reading the int through the child must give 3, because the text entry lives in another map and must not stop the climb. After the child stores the int 4, the int read gives 4 while the float read still gives 1.5. A lookup that stopped at the first dictionary with the key in any type would get through the present two throwing checks, but it would fail the first of these reads.

For ReadOr, the present check shows that reading "present" through the child marks the parent's entry. The counterpart is missing: once the child has its own value, the parent's must not be marked. I store 6 in the parent again, since Store clears the mark, and 8 in the child. The read with fallback 7 must then return 8, the child must verify cleanly, and the parent must throw "Unknown integer option: present". If ReadOr marked each matching entry along the chain, the present assertions would still hold, while the last of the new ones would fail. This matters because the unread check exists to expose settings that have no effect.

ReadFloatOr has the least obvious rule, because two preferences meet: a float before an int, and a near dictionary before a distant one. With the parent's "point" at 0.5 and an int 4 in the child, the child must give 4.0, since the nearer int wins over the parent's float. A version that searched the whole chain for floats first would return 0.5. I also cover the opposite combination, a child float 2.5 over the parent's int 2, and read both keys from the parent to show that its values are untouched.

For ValueRef, the surprising case is a child whose parent already has the option. The child first reads 3 through the chain. Taking a reference then creates an entry with value 0 in the child, so the next read gives 0 and not 3. Writing 5 through the reference changes the child only, and the parent still reads 3. Taking the reference a second time must return the existing 5 and not reset it.

I considered one separate test that gathers all of this. I prefer to extend the four existing tests, because each already states the basic rule for its function and has most of the values in place. The new checks go at the end of each test, which matters because every read sets marks that a later VerifyAllRead depends on.

In the float test I leave out a further check of marks. The parent there still holds the unread int of "both", so an extra failure message would depend on which unread value is reported first. The ReadOr case has a single unread entry in the parent, so its message is unambiguous and that is the right place to pin the marking rule.

@@ -61,6 +61,17 @@
               ThrowsMessage<Exception>("Key [k] was not set in options."));
   EXPECT_THAT([&] { dict.Read<int>(kThreads); },
               ThrowsMessage<Exception>("Key [" + kThreads.key() + "] was not set in options."));
+  // An entry of another type does not stop the climb: the child holds "k" only as text, so the
+  // int and the float come from its parent.
+  OptionsDict child(&dict);
+  child.Store<std::string>("k", "text");
+  EXPECT_EQ(child.ReadKey<std::string>("k"), "text");
+  EXPECT_EQ(child.ReadKey<int>("k"), 3);
+  EXPECT_EQ(child.ReadKey<float>("k"), 1.5f);
+  // Overriding the int leaves the float inherited.
+  child.Store<int>("k", 4);
+  EXPECT_EQ(child.ReadKey<int>("k"), 4);
+  EXPECT_EQ(child.ReadKey<float>("k"), 1.5f);
 }
 
 TEST(OptionsDict, StoreKeepsTheLastValueAndTouchesOnlyThisDictionary) {
@@ -83,6 +94,14 @@
   EXPECT_EQ(dict.ReadOr<int>("present", 7), 5);
   // The read marked the parent's entry, where the value was found.
   EXPECT_NO_THROW(parent.VerifyAllRead(""));
+  // Once dict has a value of its own, the read marks that one only. The parent's value, stored
+  // again to clear its mark, stays unread.
+  parent.Store<int>("present", 6);
+  dict.Store<int>("present", 8);
+  EXPECT_EQ(dict.ReadOr<int>("present", 7), 8);
+  EXPECT_NO_THROW(dict.VerifyAllRead(""));
+  EXPECT_THAT([&] { parent.VerifyAllRead(""); },
+              ThrowsMessage<Exception>("Unknown integer option: present"));
 }
 
 TEST(OptionsDict, FloatSettingsOfOptionTextsTakeWholeNumbers) {
@@ -104,6 +123,14 @@
   // Only the int of "both" is left unread.
   EXPECT_THAT([&] { parent.VerifyAllRead("check"); },
               ThrowsMessage<Exception>("Unknown integer option: check.both"));
+  // The nearer dictionary wins whatever the type: an int of dict hides the parent's float, and a
+  // float of dict hides the parent's int.
+  dict.Store<int>("point", 4);
+  dict.Store<float>("whole", 2.5f);
+  EXPECT_EQ(dict.ReadFloatOr("point", 0.0f), 4.0f);
+  EXPECT_EQ(dict.ReadFloatOr("whole", 0.0f), 2.5f);
+  EXPECT_EQ(parent.ReadFloatOr("point", 0.0f), 0.5f);
+  EXPECT_EQ(parent.ReadFloatOr("whole", 0.0f), 2.0f);
 }
 
 TEST(OptionsDict, MarkAllReadCoversSubdictionaries) {
@@ -127,6 +154,19 @@
   EXPECT_EQ(dict.Read<int>(kThreads), 3);
   EXPECT_EQ(dict.ValueRef<std::string>(kWeights), "");
   EXPECT_NO_THROW(dict.VerifyAllRead(""));
+
+  // A reference does not fall back to the parent: the child gets an empty entry of its own, which
+  // hides the inherited 3 from then on.
+  OptionsDict child(&dict);
+  EXPECT_EQ(child.Read<int>(kThreads), 3);
+  int& own_threads = child.ValueRef<int>(kThreads);
+  EXPECT_EQ(own_threads, 0);
+  EXPECT_EQ(child.Read<int>(kThreads), 0);
+  own_threads = 5;
+  EXPECT_EQ(child.Read<int>(kThreads), 5);
+  EXPECT_EQ(dict.Read<int>(kThreads), 3);
+  // An entry that exists keeps its value when a second reference is taken.
+  EXPECT_EQ(child.ValueRef<int>(kThreads), 5);
 }
 
 TEST(OptionsDict, Subdictionaries) {
